The tests for what a moment of the Sun shows sample their time-dependent results mostly at the start, the middle and the end. A straight course and an eased one agree at those points, so a channel fade could lose its cubic ease, or a sequence could gain one, without failing the tests. The `from` and `to` range is tested with equal values alone, and the Sun's rotation rate over one day alone. Please cover the course between those points, unequal and missing range ends, a longer channel timeline and the rotation at other times, without dropping any present check.

The table of channel mixes explains its own sampling: with a key at 100 and a fade of 4 s, time 102 is halfway and both weights are 0.5. Halfway is the one interior point at which the cubic ease and a straight ramp agree, because 3x² − 2x³ is 0.5 at x = 0.5. The neighbouring rows use 102 as well, or a time at which the fade is done. So the table shows that a fade happens, but it does not show its shape.

The shape is a documented promise. `StarFrame.hpp` describes `smoothstep` as 0 below 0, 1 above 1 and the cubic ease between, and calls it the fade of the Sun's channels and views. If `channelMix` used the plain progress instead, the picture would start and stop its fades abruptly, and the rows at 102 would still pass.

Time 101 makes the difference concrete. It is a quarter into the fade from "P" to "Q". A straight ramp gives "Q" 0.25 and "P" 0.75, while the ease gives 0.15625 and 0.84375. The present rows have no expectation at 101, so either result would go unnoticed. With the new row, 0.25 misses 0.15625 by far more than the tolerance of 1e-6.

I want `smoothstep` checked directly first, against numbers worked out by hand. At a quarter it is 3/16 − 2/64 = 0.15625, and at three quarters it is 27/16 − 54/64 = 0.84375. Values below 0 and above 1 check the flat parts. I also check that the values at x and 1 − x add up to 1, since that symmetry lets an outgoing channel fade exactly as an incoming one does.

In the mix table I add quarter points for the three kinds of fade: white light to a channel, channel to channel, and a channel back to white light. The last kind deserves its own row, because the outgoing channel stands in `a` there and `b` is empty. A mistake about which side gets the eased weight would be hidden at 0.5 and shows at 0.15625.

The table rows are short timelines, so I also want a longer one with five keys, in which fades of different lengths follow each other and "P" comes back at the end. Each fade finishes before the next key. I avoid overlapping fades on purpose: what the mix shows when a key interrupts an unfinished fade is not stated in the header, and I do not want to turn a guess into a requirement.

For that timeline I sample each fade in eighths, and carry on to a quarter of its length past the end. The expected value there comes from `smoothstep` itself. That is acceptable because its values are checked by hand separately, and what this test adds is the pairing: the incoming channel has the eased weight, the outgoing one has the rest, and the other channels have nothing.

At the ends of a fade a weight is 0, and the mix may then leave the channel out. Whether it names the channel with weight 0 or drops it makes no difference to the picture, so a small helper, `weightOf`, returns 0 for a channel that is not shown. The mix table stays strict about which of `a` and `b` is present, so this tolerance loosens nothing there.

Playback has the mirrored gap. The unpinned rows use times −5, 50, 100 and 500, where an eased position would give the same instants as a steady one. The header says that the position runs from `from` to `to` between t0 and t1, and it reserves the ease for fades, so I read this as a steady run. At time 25 that gives position 0.25, the instant 1000 + 0.25 · 540 = 1135, and frame 2.25, hence frames 2 and 3 with a mix of 0.25. An eased run would give 1084.375, which no present row would catch and the new one does.

The range is covered even less. `from` and `to` are both set to 0.5 and the sequence is asked at time 0, although the comment says that it stands at 1270 whatever the time. A second check at 500 backs up that claim. It does not show that the two values are applied at the right ends, though, because equal values hide a swap.

So I want a separate test with a block from 200 to 300, which also makes t0 something other than 0. With `from` at 0.25 and `to` at 0.75, time 225 is at position 0.375, so the instant is 1202.5, between frames 3 and 4. With the two values exchanged, the same time is at 0.625 and gives 1337.5, between frames 5 and 6. Leaving one out checks the documented defaults of 0 and 1. A pinned 0 or 1 must reach the first or last frame even when the range is narrower, since the header defines the pin on the whole sequence.

Apart from the first and last frames, I choose positions that are exact in binary and fall inside a frame interval. A position that lands on a frame could round to either neighbouring pair, and such a failure would say nothing about the range. I could add the range columns to the present playback table, but most of its rows would then repeat empty values, so a second table with a description per row reads better.

For the rotation, the rate is measured once, between 0 and 86400. A rate that is right on that day and wrong far from it would pass. I move the signed angle into a helper and measure over a quarter of a day, one day and ten days at each time of the loop. Ten days give −141.844 degrees, which stays inside the ±180 degrees that `std::atan2` can return; a span of thirteen days would wrap. The present measurement over the first day remains, provided that 0 is among the loop's times, as it is.

The determinant check rules out a mirrored frame, but a matrix that stretches one axis and shrinks another also has a determinant of 1. Multiplying the transpose by the matrix and comparing with the identity closes that, with the same tolerance of 1e-12. I include `glm/matrix.hpp` for `glm::transpose`, which declares `glm::determinant` too. The tests still need nothing but pure functions, so no device or image comes into it.

@@ -3,6 +3,7 @@
 
 #include "space/StarFrame.hpp"
 
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // to two channels; playback() turns a time into an instant and a pair of frames to blend. Both
 // take an optional pinned value that overrides the time. starMatrix() and bodyFromEcliptic() are
 // checked for their axis conventions. Small builders such as this one make the sites, keys and
-// sequences, so no device or image is needed.
+// sequences, so no device or image is needed. What changes with time is also sampled away from the
+// start, the middle and the end, because a straight and an eased course agree at those points.
 data::StarSite siteWithKeys(std::vector<data::StarSite::Key> keys) {
     data::StarSite site;
     site.channels = std::move(keys);
@@ -25,6 +27,18 @@
 // Without a fade the key gets the default of 3 s, on which the table below relies.
 data::StarSite::Key key(double t, const std::string& channel, std::optional<double> fade = std::nullopt) {
     return {t, channel, fade};
+}
+
+TEST(StarFade, TheEaseIsCubicBetweenZeroAndOneAndFlatOutside) {
+    // 3x^2 - 2x^3 at the quarters: 3/16 - 2/64 = 0.15625 and 27/16 - 54/64 = 0.84375.
+    const std::pair<double, double> cases[] = {{-2, 0},         {0, 0}, {0.25, 0.15625}, {0.5, 0.5},
+                                               {0.75, 0.84375}, {1, 1}, {3, 1}};
+    for (const auto& [x, want] : cases) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(smoothstep(x), want, 1e-12);
+        // The symmetry lets an outgoing channel fade exactly as an incoming one does.
+        EXPECT_NEAR(smoothstep(x) + smoothstep(1 - x), 1, 1e-12);
+    }
 }
 
 // In each case the white-light weight and the channel weights add up to 1.
@@ -40,7 +54,9 @@
 
 TEST(StarChannelMix, KeysCrossFadeFromChannelToChannel) {
     // A key's fade starts at its time: with a key at 100 and a fade of 4 s, time 102 is halfway
-    // and both weights are 0.5. In the last case 1e-6 s of a 1000 s fade is a progress of 1e-9,
+    // and both weights are 0.5. At 101, a quarter of the way, the ease gives the incoming channel
+    // 0.15625, and at 103 it gives 0.84375; a straight ramp would give 0.25 and 0.75.
+    // In the last case 1e-6 s of a 1000 s fade is a progress of 1e-9,
     // too little to be worth binding a second channel.
     const MixCase cases[] = {
         {"no key reached yet: white light", {key(10, "Q")}, 5, 1, std::nullopt, std::nullopt},
@@ -49,7 +65,11 @@
         {"the fade done", {key(10, "Q")}, 13, 0, ChannelWeight{"Q", 1}, std::nullopt},
         {"channel to channel", {key(0, "P"), key(100, "Q", 4)}, 102, 0, ChannelWeight{"Q", 0.5}, ChannelWeight{"P", 0.5}},
         {"keys in any order", {key(100, "Q", 4), key(0, "P")}, 102, 0, ChannelWeight{"Q", 0.5}, ChannelWeight{"P", 0.5}},
+        {"a quarter from white light", {key(100, "Q", 4)}, 101, 0.84375, ChannelWeight{"Q", 0.15625}, std::nullopt},
+        {"a quarter between channels", {key(0, "P"), key(100, "Q", 4)}, 101, 0, ChannelWeight{"Q", 0.15625}, ChannelWeight{"P", 0.84375}},
+        {"three quarters between channels", {key(0, "P"), key(100, "Q", 4)}, 103, 0, ChannelWeight{"Q", 0.84375}, ChannelWeight{"P", 0.15625}},
         {"back to white light", {key(0, "P"), key(100, "white", 4)}, 102, 0.5, ChannelWeight{"P", 0.5}, std::nullopt},
+        {"a quarter back to white light", {key(0, "P"), key(100, "white", 4)}, 101, 0.15625, ChannelWeight{"P", 0.84375}, std::nullopt},
         {"the same channel again does not fade", {key(0, "P"), key(10, "P")}, 10.1, 0, ChannelWeight{"P", 1}, std::nullopt},
         {"a fade of 0 switches", {key(5, "Q", 0)}, 5.01, 0, ChannelWeight{"Q", 1}, std::nullopt},
         {"a negligible weight is left out", {key(0, "P"), key(10, "Q", 1000)}, 10 + 1e-6, 0, ChannelWeight{"P", 1}, std::nullopt},
@@ -71,6 +91,37 @@
     }
 }
 
+// The weight a mix gives to a channel or to "white"; 0 for a channel that it leaves out.
+double weightOf(const ChannelMix& mix, const std::string& channel) {
+    if (channel == "white") return mix.wl;
+    for (const auto& shown : {mix.a, mix.b})
+        if (shown && shown->name == channel) return shown->weight;
+    return 0;
+}
+
+TEST(StarChannelMix, EachFadeOfALongerTimelineEasesBetweenItsTwoNeighbours) {
+    // Every fade is done before the next key.
+    const data::StarSite site =
+        siteWithKeys({key(0, "P"), key(20, "Q", 4), key(40, "white", 8), key(60, "R", 2), key(80, "P")});
+    struct Step {
+        double start, fade;
+        std::string from, to;
+    } steps[] = {{20, 4, "P", "Q"}, {40, 8, "Q", "white"}, {60, 2, "white", "R"}, {80, 3, "R", "P"}};
+    for (const auto& s : steps) {
+        // In eighths of the fade, and on to a quarter of its length past the end, where the mix holds.
+        for (int i = 0; i <= 10; ++i) {
+            const double time = s.start + s.fade * i / 8, in = smoothstep(i / 8.0);
+            SCOPED_TRACE(time);
+            const ChannelMix mix = channelMix(&site, time, std::nullopt);
+            for (const char* channel : {"white", "P", "Q", "R"}) {
+                SCOPED_TRACE(channel);
+                const double want = channel == s.to ? in : channel == s.from ? 1 - in : 0;
+                EXPECT_NEAR(weightOf(mix, channel), want, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(StarChannelMix, ThePinnedChannelWinsAndNoKeysMeanWhiteLight) {
     const data::StarSite site = siteWithKeys({key(0, "P")});
     const ChannelMix white = channelMix(&site, 50, std::string("white"));
@@ -117,6 +168,8 @@
         {-5, std::nullopt, 1000, 0, 1, 0},    {50, std::nullopt, 1270, 4, 5, 0.5}, {100, std::nullopt, 1540, 8, 9, 1},
         {500, std::nullopt, 1540, 8, 9, 1},   {50, 2.0, 1540, 8, 9, 1},           {50, -1.0, 1000, 0, 1, 0},
         {50, 1.0 / 9, 1060, 1, 2, 0},
+        // The position runs steadily, without the ease of the fades.
+        {25, std::nullopt, 1135, 2, 3, 0.25}, {75, std::nullopt, 1405, 6, 7, 0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -132,6 +185,42 @@
     site.playback->from = 0.5;
     site.playback->to = 0.5;
     EXPECT_EQ(playback(&site, seq, 0, std::nullopt).unix, 1270);
+    EXPECT_NEAR(playback(&site, seq, 500, std::nullopt).unix, 1270, 1e-6);
+}
+
+TEST(StarPlayback, FromAndToBoundTheRangeAndAPinIgnoresThem) {
+    const auto seq = sequenceOf(10, 10);
+    // The block runs from 200 to 300. Position 0.25 is the instant 1000 + 0.25 * 540 = 1135 and the
+    // frame 0.25 * 9 = 2.25, so a is 2 and mix is 0.25.
+    struct Case {
+        const char* what;
+        std::optional<double> from, to;
+        double time;
+        std::optional<double> pinned;
+        double unix;
+        int a;
+        double mix;
+    } cases[] = {
+        {"before t0: from", 0.25, 0.75, 150, std::nullopt, 1135, 2, 0.25},
+        {"a quarter of the range", 0.25, 0.75, 225, std::nullopt, 1202.5, 3, 0.375},
+        {"after t1: to", 0.25, 0.75, 400, std::nullopt, 1405, 6, 0.75},
+        {"backwards, a quarter", 0.75, 0.25, 225, std::nullopt, 1337.5, 5, 0.625},
+        {"backwards, after t1", 0.75, 0.25, 400, std::nullopt, 1135, 2, 0.25},
+        {"no from: the first frame", std::nullopt, 0.5, 150, std::nullopt, 1000, 0, 0},
+        {"no to: the last frame", 0.5, std::nullopt, 400, std::nullopt, 1540, 8, 1},
+        {"pinned to the first frame", 0.25, 0.75, 250, 0.0, 1000, 0, 0},
+        {"pinned to the last frame", 0.25, 0.75, 250, 1.0, 1540, 8, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::StarSite site;
+        site.playback = data::StarSite::Playback{"seq", 200, 300, c.from, c.to};
+        const Playback p = playback(&site, seq, c.time, c.pinned);
+        EXPECT_NEAR(p.unix, c.unix, 1e-6);
+        EXPECT_EQ(p.a, c.a);
+        EXPECT_EQ(p.b, c.a + 1);
+        EXPECT_NEAR(p.mix, c.mix, 1e-6);
+    }
 }
 
 TEST(StarPlayback, ShortSequencesAndFramesNeverPastTheArray) {
@@ -156,6 +245,13 @@
     for (const data::Rows& odd : {data::Rows{{1, 2}, {3, 4}, {5, 6}}, data::Rows{}, data::Rows{{1, 0, 0}, {0, 1, 0}},
                                   data::Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1, 4}}})
         EXPECT_EQ(starMatrix(odd), glm::mat3(1.0f));
+}
+
+// The degrees by which the ecliptic x axis turns about the body frame's z between two times.
+double turnedDegrees(double from, double to) {
+    const glm::dvec3 x = bodyFromEcliptic(from) * glm::dvec3(1, 0, 0), y = bodyFromEcliptic(to) * glm::dvec3(1, 0, 0);
+    // Signed angle from x to y about z, from their cross and dot products.
+    return std::atan2(x.x * y.y - x.y * y.x, x.x * y.x + x.y * y.y) * 180 / M_PI;
 }
 
 TEST(StarRotation, TheSunsNorthPoleIsTheBodyFramesZAtAnyTime) {
@@ -172,13 +268,16 @@
         EXPECT_NEAR(pole.z, 1, 1e-9);
         // A determinant of 1 rules out a mirrored frame, which could still put the pole on z.
         EXPECT_NEAR(glm::determinant(r), 1, 1e-12);
-    }
-    // The Sun turns 14.1844 degrees a day about that pole.
-    const glm::dvec3 x = bodyFromEcliptic(0) * glm::dvec3(1, 0, 0), y = bodyFromEcliptic(86400) * glm::dvec3(1, 0, 0);
-    // Signed angle from x to y about z, from their cross and dot products. It is negative because
-    // the body frame turns with the Sun, so a direction fixed in space drifts backwards in it.
-    const double turned = std::atan2(x.x * y.y - x.y * y.x, x.x * y.x + x.y * y.y) * 180 / M_PI;
-    EXPECT_NEAR(turned, -14.1844, 1e-6);
+        // Perpendicular columns of length 1 rule out a stretched frame, which the determinant can miss.
+        const glm::dmat3 product = glm::transpose(r) * r;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-12);
+        // The Sun turns 14.1844 degrees a day about that pole. The angle is negative because the body
+        // frame turns with the Sun, so a direction fixed in space drifts backwards in it. Ten days
+        // stay within the half turn that a signed angle can tell.
+        for (double days : {0.25, 1.0, 10.0})
+            EXPECT_NEAR(turnedDegrees(t, t + 86400 * days), -14.1844 * days, 1e-6);
+    }
 }
 
 } // namespace
